In OnlyAnAcceptedEntryChangesTheGameFile, what a case's feature stands for is spread over an enum at the top and a chain of conditions in the loop. A feature the chain does not mention silently runs EnterScores. Each feature should state in one place which screen it starts and with which menu code, so that adding one cannot run the wrong screen unnoticed. The existing cases must keep running as they do.

Feature is a plain enum with four names, and the meaning of those names is decided far away, in the loop that runs the cases. There a function pointer starts as &EnterScores, becomes &EnterLines for kLines, and becomes &AddGame for kAddRegular or kAddNeutral. The second branch then asks again which of the two add features it has, in order to choose the MenuCode. To learn what kAddNeutral means, a reader has to follow two conditions and a conditional expression.

The initial value of the pointer is the weaker point. kScores is never tested for; it is simply what remains when no branch matches. If somebody adds a fifth enumerator and forgets the chain, its cases run EnterScores with no complaint from the compiler. A case that expects an unchanged game file could then probably pass without ever opening the screen it is about.

I make Feature a small struct holding the function to run and the menu code to set, and define the four names as constants of that type. A switch over the enum would let the compiler warn about a missing enumerator, but the meaning would still sit apart from the names, and the two add features would still need separate handling. Putting the function and the code directly into Case would make every row carry two values that always belong together. With the struct, the Case member stays `Feature feature`, and because the constants keep their names, the rows that use them need no change.

The one detail to check is the menu code of the two entry screens. Today the loop leaves h.ctx.MenuCode alone for kScores and kLines, and shell::Context initialises it to shell::MenuCode::kNone. I therefore give both constants kNone and not kEnterScores or kEnterLines, so that assigning the code unconditionally leaves the value those screens already get. For a kLines case the present lines select &EnterLines and leave kNone in place; the new lines read &EnterLines and kNone from the constant. For a kAddNeutral case the present lines fail the kLines test, enter the second branch, select &AddGame and take the right-hand side of the conditional expression, kAddNeutGame. The new lines read the same pair directly. The assignment still has to come before h.Run, since AddGame takes the kind of game from the context, and I keep a comment that says so.

Nothing about the checks changes: the game file is still compared with c.stored after the run, and the search for the message follows as before. No extra test is needed, because the existing cases already exercise all four constants, and a wrong function or code in one of them should show up as a different game file or a missing message. ScreenHarness::Run takes a std::function, so it accepts the pointer held in the struct just as it accepts the local one today.

@@ -48,7 +48,17 @@
 // Runs one script per case on a fresh season and compares the whole game file, so a change to a
 // neighbouring record, a lost game or a changed order fails as well as a wrong entry.
 TEST(EntryKeysTest, OnlyAnAcceptedEntryChangesTheGameFile) {
-  enum Feature { kScores, kLines, kAddRegular, kAddNeutral };
+  // What a case starts: the screen's function and the menu code it finds in the context. AddGame
+  // serves both add items and takes the kind of game from the code; the entry screens run with the
+  // context's default code.
+  struct Feature {
+    void (*run)(shell::Context&);
+    shell::MenuCode code;
+  };
+  const Feature kScores = {.run = &EnterScores, .code = shell::MenuCode::kNone};
+  const Feature kLines = {.run = &EnterLines, .code = shell::MenuCode::kNone};
+  const Feature kAddRegular = {.run = &AddGame, .code = shell::MenuCode::kAddRegularGame};
+  const Feature kAddNeutral = {.run = &AddGame, .code = shell::MenuCode::kAddNeutGame};
   struct Case {
     const char* name;
     Feature feature;
@@ -175,17 +185,9 @@
     // Enough to leave an open field and then the chooser. Keys the screen does not get to read do
     // no harm.
     h.keys.Add({key::kEsc, key::kEsc});
-    void (*feature)(shell::Context&) = &EnterScores;
-    if (c.feature == kLines) {
-      feature = &EnterLines;
-    } else if (c.feature == kAddRegular || c.feature == kAddNeutral) {
-      feature = &AddGame;
-      // One function serves both menu items and takes the kind of game from MenuCode, so the code
-      // must be set before the run.
-      h.ctx.MenuCode = c.feature == kAddRegular ? shell::MenuCode::kAddRegularGame
-                                                : shell::MenuCode::kAddNeutGame;
-    }
-    h.Run(feature);
+    // AddGame reads the code from the context, so it must be set before the run.
+    h.ctx.MenuCode = c.feature.code;
+    h.Run(c.feature.run);
     EXPECT_EQ(season.ReadBytes(data::kGameFileName), GameFileBytes(c.stored));
     bool shown = false;
     for (const platform::Screen& snap : h.keys.Snapshots()) {
